Reading a long line in pieces with fgets(fid, n) is far too slow on user files. Each call reads the whole rest of the line and then moves the stream back, so the total work grows with the square of the line length. A counted read should cost about as much as the characters it returns. Results, the position after the call and the end-of-file state should stay as they are on seekable files. On streams that cannot seek, such as named pipes, fgets(fid, n) should return at most n characters instead of the whole line.

For a user file whose end-of-file indicator is not already set, next_line always calls getline, whatever the count is, as long as it is at least 1. Only afterwards does it compare got with count and, when the line is longer, call fseeko to give the surplus back. The count therefore limits what is returned but not what is read. A program that walks through a long line in small pieces pays for the whole remainder of the line on every call, plus a seek that probably throws away buffered input as well.

Take a file holding one line of 1,000,000 characters and a loop calling fgets(fid, 100). Today the first call reads 1,000,000 bytes and seeks back 999,900, the second reads 999,900 bytes, and so on. The 10,000 calls together scan about 5 billion bytes to deliver one million. With the new code each call takes 100 bytes and looks at one more, so the total stays close to the size of the file. The line buffer also no longer grows to the full line length just to serve a short piece.

I want the counted read to stop at the count by itself. The C library's fgets has the right bound, but it does not report how many bytes it stored, so a line containing zero bytes would need extra work to measure. A getc loop knows its own length. Taking the stream lock once with flockfile and then using getc_unlocked keeps the cost per byte small, which matters because ordinary short lines read with a count also leave getline for this loop. Reads without a count stay on getline, since there the whole line really is wanted.

Sending user files through the byte loop that serves the standard streams would be less code, but that loop consumes nothing past count, and user files need one byte more than that. If a file holds "abcd" without a newline and count is 4, getline today reaches the end of the file while looking for a newline, so the end-of-file indicator is set when the call returns. A loop that simply stops after four bytes would leave it clear, and a program testing feof(fid) would go round once more. So counted_line reads one byte further when the line is cut at count, and returns that byte with ungetc if there is one.

With count 3 on the same "abcd", the present lines read four bytes and seek back one, which leaves the indicator clear and the position at "d". The new lines read "abc", see "d" and push it back, which gives the same text, position and indicator. If the last byte taken is a newline there is no look ahead, just as getline stops at the newline. The peek is for user files only: on standard input it could make an interactive program wait for a key it does not need.

One result does change. When fseeko fails, the present code returns the whole line, longer than the caller asked for. That happens on a named pipe, for example. The public header promises at most n characters, and the new path keeps that promise there too, leaving the rest for the next read. Also, a cut line no longer ends with a reposition, so code that writes to an update stream straight after one should call fseek first, as C already demands after an uncut line.

The bytes go into a local array of longest_counted_line characters, so there is no allocation that could fail. The test count <= longest_counted_line in next_line guarantees that the array is large enough, and counts below 1 have already returned empty text. Any larger count, including the one for whole lines, takes the getline path. The slot's line buffer then serves whole-line reads alone, so its comment has to say so.

Tests should read a long line in pieces and check that the joined pieces equal the line, with ftell checked after a cut. They should also cover a count that ends exactly at the end of the file, with feof giving 1, a count that ends just before a newline, and a line with a zero byte in it. A named pipe with a line longer than n should give n characters and then the remainder.

@@ -45,7 +45,7 @@
     std::atomic<int> open{0};
     // Stays null for slots 0 to 2, which stream_of maps to the C standard streams directly.
     std::FILE* stream = nullptr;
-    // The line buffer of fgets and fgetl, kept between lines.
+    // The line buffer of whole-line reads, fgets(fid) and fgetl, kept between lines.
     std::unique_ptr<char, free_deleter> line;
     // The allocated size of line, passed to getline with it; reset to 0 whenever line is freed so
     // the two never disagree.
@@ -470,6 +470,28 @@
     return t;
 }
 
+// The next line of a user file, cut after count characters (1 to
+// longest_counted_line); the rest of a cut line is left in the stream, so
+// a long line read in pieces is gone through only once.
+Mm counted_line(std::FILE* f, long long count, bool strip)
+{
+    char part[longest_counted_line];
+    long long n = 0;
+    int c = 0;
+    // The stream is locked once for the line, not once for every byte.
+    flockfile(f);
+    while (n < count && c != '\n' && (c = getc_unlocked(f)) != EOF)
+        part[n++] = static_cast<char>(c);
+    // When the count cuts the line, one byte more is looked at and given back, so that a file
+    // ending right at the cut has its end-of-file indicator set.
+    if (n == count && c != '\n' && (c = getc_unlocked(f)) != EOF)
+        std::ungetc(c, f);
+    funlockfile(f);
+    if (n == 0)
+        return Mm(-1.0);
+    return line_value(part, static_cast<std::size_t>(n), strip);
+}
+
 // The next line, of at most count characters.
 Mm next_line(const Mm& fid, long long count, bool strip)
 {
@@ -481,9 +503,10 @@
         return Mm(-1.0);
     if (count < 1)
         return TM("");
+    if (slot > 2 && count <= longest_counted_line)
+        return counted_line(f, count, strip);
     if (slot > 2) {
-        // A seekable file: the line read whole, its part past count given
-        // back to the stream.
+        // A user file without a count limit: the line read whole.
         fid_slot& s = fid_table[slot];
         // Ownership passes to getline, which may reallocate the buffer, and is taken back straight
         // after, so the buffer and its capacity persist between calls.
@@ -492,12 +515,7 @@
         s.line.reset(buffer);
         if (got <= 0)
             return Mm(-1.0);
-        std::size_t n = static_cast<std::size_t>(got);
-        // For a 10-byte line and count 4, the stream is moved back 6 bytes so the next read starts
-        // at the fifth byte. If that seek fails, the whole line is returned.
-        if (got > count && fseeko(f, -static_cast<off_t>(got - count), SEEK_CUR) == 0)
-            n = static_cast<std::size_t>(count);
-        return line_value(buffer, n, strip);
+        return line_value(buffer, static_cast<std::size_t>(got), strip);
     }
     // Standard streams are read one byte at a time up to count, a '\n' or EOF, so nothing past
     // count is consumed and nothing has to be given back.
